The mapping table of the long listing has fixed column widths, while its headings and its Yes/No words come from the message catalogue. A translated heading that is as long as its column, or longer, runs straight into the next one, and a longer one also pushes the following headings away from the rows below. Let each column before the last grow as far as the catalogue's texts for it need, so that a space follows them and header and rows use the same widths. Widths count bytes, like the padding. Tables whose texts already leave a space must print exactly as today.

The mapping table is laid out with `columnWidths`, seven constants that run from 20 for the name to 22 for the update time. `printTableLine` writes a newline and then passes each cell with its constant to `printPadded`. The header and the rows both go through this function, so they agree on the nominal widths, but nothing checks that a cell actually fits its column.

Padding only ever adds spaces. `printPadded` works the way printf does, so a cell that is as long as its column gets no space after it, and a longer cell takes more room than the column has. In the second case everything to its right on that line moves, while the other lines stay where they are.

The cells that can cause this are the ones whose text this code does not choose. The headings come from `labels_`, and the approved, conflict, auto-discovered and shared cells are translated by `label.boolean`. `ListLabels` allows a label up to 39 bytes, whereas the shared column has 11 and the conflict column has 12. The constants probably suit the English texts, but another language can easily exceed them.

A German heading for the conflict column shows it. "Namenskonflikt" has 14 bytes and the column has 12. The conflict column starts at offset 34, after 20 and 14, so in the header the next heading starts at offset 48, directly behind the final "t". In the rows a short word such as "Nein" is padded to 12, so the auto-discovered cell starts at offset 46. The two headings are glued together, and every later heading sits two bytes to the right of its values.

With the new widths that column becomes 15 wide, which is the 14 bytes of the heading plus one space. The next column then starts at offset 49 in the header and in the rows alike. For the English "Conflict", with 8 bytes, the computed need is 9, which is below 12, so the column keeps its 12 and the line stays byte for byte what it is now.

Simply raising the constants is the obvious cheaper alternative, but I reject it. It would widen every table, including the ones that are fine, and scripts that cut the present output at fixed offsets would break for no benefit. Treating the present numbers as least widths confines the difference to tables that are already damaged.

I also don't want to derive the widths from the mappings themselves. That would need a pass over the array before the header is printed, and two hosts in one listing would get differently shaped tables. The name cell is cut by `getTrimmedString` to at most 16 bytes, which fits in 20, and a date such as "Nov 21, 2026 08:15:30 AM" has 24 bytes, which fits in the 30 of the created column. The catalogue is therefore the only source of overflow that I need to measure.

Depending on the labels alone has a second advantage. The list operation calls `printMappings`, `printSortedRows` and `printRows` separately, so rows can be printed without passing through the code that prints the header. Because `fittedWidths` needs nothing but the labels, rows printed that way get the same widths as a header from the same printer, and no width has to be handed from one call to another.

The function runs once per row, because `printMappingRow` keeps its declared parameters and the class has no member for the widths. I accept that. The work is two `strlen` calls and a handful of comparisons on strings that are already in memory, which is little next to formatting two dates and padding seven cells.

For the heading text and the width to stay paired, I replace the bare list of numbers with `tableColumns`, where each entry names its label, its least width and whether its rows hold a Yes or No. The header line can then be built from the same entries instead of repeating the seven labels in `printMappings`. For a boolean column the need is the longer of the heading and the two translated words, since a long word for No breaks a row just as a long heading breaks the header. I measure what `boolean` returns, as that is exactly what the rows print.

The boundaries need care. A heading of 11 bytes in the 12-byte conflict column already leaves one space, so the width must stay 12. A heading of 12 bytes leaves none and must give 13. At the other end `printPadded` accepts a width of at most 40, and a label of 39 bytes plus its space is exactly 40, so the limit in `std::clamp` costs no label its separator.

The last column is an exception. Nothing follows it on the line, so a long heading there collides with nothing, and widening it would only add trailing spaces to the rows. It keeps its 22, although it may start further right when an earlier column grows. A date of 24 bytes already exceeds that 22 without doing any harm.

The widths count bytes, because that is what the padding counts. A heading with multi-byte characters is therefore always separated from its neighbour, but on a screen it still takes fewer cells than its byte count suggests. Counting characters would mean replacing `printPadded` for this table and changing the output for labels that fit today, which is a different decision from this one.

A test should pin the conflict column with headings of 11, 12 and 14 bytes, and check that the next column starts at the same offset in the header and in a row. It should also cover a translated No longer than the shared column, a heading of 39 bytes, and a long heading in the last column that leaves the padding of the rows alone. Finally, a table with the English labels should match today's text exactly. The short format takes the other branch of `printMappings`, so its list of names does not use these widths.

@@ -5,7 +5,9 @@
  * comma-separated list of mapped names with the primary host name first. printHosts and
  * printSingleHost both go through printHost, which prints the host part and then printMappings;
  * with approvedFirst_ the table rows come in two passes, approved then pending. All labels come
- * from labels_, fetched once when the printer is built.
+ * from labels_, fetched once when the printer is built. The columns of the table grow where the
+ * catalogue's texts are too long for their usual widths; since the widths depend on the labels
+ * alone, the header and all rows of one printer line up, whichever function prints them.
  */
 #include "hostmgmt/listing/ListPrinter.h"
 
@@ -14,6 +16,7 @@
 #include "hostmgmt/listing/ListText.h"
 #include "hostmgmt/listing/LocalDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,9 +28,32 @@
 // separate space, so both columns line up at 40.
 constexpr std::size_t hostIdWidth = 40;
 constexpr std::size_t hostIdHeaderWidth = 39;
-// Widths of the seven mapping table columns in the order printTableLine gets them: name, approved,
-// conflict, auto-discovered, shared, created, updated.
-constexpr std::array<std::size_t, 7> columnWidths = {20, 14, 12, 21, 11, 30, 22};
+
+// A column of the mapping table.
+struct TableColumn {
+    HeaderType label;
+    // The usual width; fittedWidths widens the column if the catalogue's texts need more.
+    std::size_t leastWidth;
+    // Whether the rows hold the catalogue's Yes or No here.
+    bool isBoolean;
+};
+
+// The columns in the order printTableLine gets their cells.
+constexpr std::array<TableColumn, 7> tableColumns = {{
+    {HeaderType::mappedHostName, 20, false},
+    {HeaderType::approved, 14, true},
+    {HeaderType::conflict, 12, true},
+    {HeaderType::autoDiscovered, 21, true},
+    {HeaderType::shared, 11, true},
+    {HeaderType::createdOn, 30, false},
+    {HeaderType::lastUpdatedOn, 22, false},
+}};
+// The most that printPadded pads to. A label has at most 39 bytes, so a space still fits after it.
+constexpr std::size_t widestColumn = 40;
+
+// The cells of one line of the table, and the widths they are padded to.
+using TableLine = std::array<const char*, tableColumns.size()>;
+using TableWidths = std::array<std::size_t, tableColumns.size()>;
 
 const char* yesOrNo(const json_t* object, const char* key) {
     return isTrue(object, key) ? yesText : noText;
@@ -64,11 +90,47 @@
     return json_is_null(value) || json_is_true(value) ? noText : yesText;
 }
 
-void printTableLine(const std::array<const char*, columnWidths.size()>& columns) {
+// The length of the longer of the catalogue's words for Yes and No.
+std::size_t longestBoolean(const ListLabels& labels) {
+    return std::max(
+        std::strlen(labels.boolean(yesText)), std::strlen(labels.boolean(noText)));
+}
+
+// The widths of the table's columns: the usual ones, but wide enough for a space after the label
+// and, in a boolean column, after both words. Like the padding, they count bytes.
+TableWidths fittedWidths(const ListLabels& labels) {
+    const std::size_t booleanLength = longestBoolean(labels);
+    TableWidths widths{};
+    for (std::size_t i = 0; i < tableColumns.size(); ++i) {
+        const TableColumn& column = tableColumns[i];
+        // Nothing follows the last column, so a long label there has nothing to run into.
+        if (i + 1 == tableColumns.size()) {
+            widths[i] = column.leastWidth;
+            continue;
+        }
+        std::size_t longest = labels[column.label].size();
+        if (column.isBoolean) {
+            longest = std::max(longest, booleanLength);
+        }
+        widths[i] = std::clamp(longest + 1, column.leastWidth, widestColumn);
+    }
+    return widths;
+}
+
+// The header line of the table; its texts are owned by `labels`.
+TableLine tableHeader(const ListLabels& labels) {
+    TableLine cells{};
+    for (std::size_t i = 0; i < tableColumns.size(); ++i) {
+        cells[i] = labels[tableColumns[i].label].c_str();
+    }
+    return cells;
+}
+
+void printTableLine(const TableLine& cells, const TableWidths& widths) {
     // Each row starts with its own newline; printMappings writes the one that ends the table.
     Console::standard().write("\n");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        printPadded(columns[i], columnWidths[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        printPadded(cells[i], widths[i]);
     }
 }
 
@@ -168,13 +230,8 @@
     if (shortFormat_) {
         printShortNames(host, primaryName);
     } else {
-        const ListLabels& label = labels_;
         console.write("\n");
-        printTableLine(
-            {label[HeaderType::mappedHostName].c_str(), label[HeaderType::approved].c_str(),
-             label[HeaderType::conflict].c_str(), label[HeaderType::autoDiscovered].c_str(),
-             label[HeaderType::shared].c_str(), label[HeaderType::createdOn].c_str(),
-             label[HeaderType::lastUpdatedOn].c_str()});
+        printTableLine(tableHeader(labels_), fittedWidths(labels_));
         printSortedRows(host);
     }
     // Ends the host's last line, so each host finishes with a newline in both layouts.
@@ -241,8 +298,15 @@
     const DateText updated = localDateText(integerMember(mapping, "updatedOn"));
     // getTrimmedString may shorten the mappedHostName member inside the JSON itself, which is why
     // mapping is not const; printing the same host again shows the shortened name.
-    printTableLine(
-        {getTrimmedString("mappedHostName", mapping), label.boolean(approval),
-         label.boolean(yesOrNo(mapping, "isConflicting")), label.boolean(autoDiscovered(mapping)),
-         label.boolean(yesOrNo(mapping, "isShared")), created.data(), updated.data()});
-}
+    const TableLine cells = {
+        getTrimmedString("mappedHostName", mapping),
+        label.boolean(approval),
+        label.boolean(yesOrNo(mapping, "isConflicting")),
+        label.boolean(autoDiscovered(mapping)),
+        label.boolean(yesOrNo(mapping, "isShared")),
+        created.data(),
+        updated.data(),
+    };
+    // The widths follow from the labels alone, so they are those of the header.
+    printTableLine(cells, fittedWidths(label));
+}
